A bare `--` has no useful meaning on the command line today. It is treated as an option with an empty name: it swallows the argument after it, and the check for unknown options stops there and reports none. An argument that itself begins with two dashes therefore cannot be given as a positional one.

Please make a bare `--` end the options, as users of command-line tools expect, so that the arguments after it are positional as written. It should no longer serve as the separate value of an option. An argument such as `--=3`, which names no option, should be refused with a clear message.

The need comes from how `CommandLine::parse` classifies its arguments. It tests whether an argument starts with two dashes, and only an argument that does not is pushed to `positional_`. Anything else is an option, and its name is whatever follows the dashes. There is no way to say that a text beginning with `--` is meant as data, so a positional argument of that shape cannot be passed at all.

The usual answer to that is a bare `--`, and the present code accepts it by accident with a different meaning. `a.substr(2)` gives an empty name, the empty name is probably in no `flags` list, and there is no equals sign. The argument therefore lands in the branch for options that need a value, takes the next argument along, and stores it in `values_` under the empty name. No error is set, and the user's argument is probably never looked at again.

`unknownOption` makes this worse. For a bare `--` it also computes an empty name, fails to find it in `known`, and returns it. An empty result is exactly what the function returns at its end when nothing is unknown. So the check not only misses the stray `--`, it also stops there and never inspects the options behind it. The commands call this check on the same `args` that they parse, so both functions have to learn the new rule together.

I want one definition of where the options stop, shared by the two functions. A small helper, `optionsEnd`, returns the index of the first argument equal to `--`, or the size of `args` when there is none. Both loops then run up to that index. The alternative is a test for `--` inside each loop, but the two loops do not step alike: `parse` skips over values, whereas `unknownOption` looks at each argument. Separate tests could disagree about which `--` counts.

The case where they would disagree is `--level --`. If `parse` took the `--` as the value of `level`, it would go on reading options after it, while `unknownOption`, which does not know which options take values, would stop. An unknown name after that point would then slip through unchecked. With the shared index, the bounds test in `parse` compares `i + 1` with `end`, so `--level --` fails with the existing message that option `--level` needs a value.

That is a visible change, because today `--level --` stores the two dashes as the value. I accept it, since a numeric option would not take that text anyway, and the attached form remains for an option that really wants it: `--level=--` is not equal to the marker and still stores `--`. The comment saying that the next argument is taken whatever it looks like needs an exception for the marker. Its example of `--level -3` stays right, because `-3` is not the marker.

Take the arguments `--json`, `--`, `--old.txt`, with `json` as a flag and as a known option. Under the present lines, `unknownOption` returns an empty string at the second argument. `parse` then sets `json`, stores `--old.txt` under the empty name, and leaves `positional_` empty. Under the new lines `end` is 1, so `unknownOption` checks `json` alone, and `parse` sets `json` and puts `--old.txt` in `positional_`.

A trailing marker also changes. With `--json --`, the present code reaches the bare `--`, finds no following argument, and reports that option `--` needs a value. With the new lines `end` is again 1, and the loop that collects the rest starts at 2, which equals the size of `args`, so nothing is added and the line is accepted. When there is no marker, `end` equals the size and that loop starts one past it, so it does not run either.

The first marker alone is special. For `a -- b -- c` the positional arguments become `a`, `b`, `--` and `c`, in that order, because the search stops at the first match and the rest is copied untouched. Texts after the marker are not split at an equals sign or compared with `flags`, so `--grid=no` behind it is plain text and does not unset `grid`.

The neighbouring case is `--=3`, which also has an empty name but is not the marker. Today `parse` cuts it at the equals sign and stores 3 under the empty name without complaint. Once a bare `--` has a defined meaning, this form is plainly a mistake, so `parse` refuses it when the equals sign is at position 0 of the name. The message quotes the whole argument, because there is no name to print.

`unknownOption` cannot report that case, since its empty result already means that nothing is unknown, and changing this would break its callers. I let it pass over an empty name and continue, so that `--=3 --bogus` gives `bogus` instead of an empty string. If `--=3` follows an option that needs a value, `parse` still takes it as that value, as it does today, and the check now goes on to later arguments in that case as well.

Tests should pin down both functions on the same argument lists: a dashed positional after the marker, a second marker kept as text, a trailing marker, and an unknown option before the marker still being named. `--level --` should fail, while `--level=--` should store the dashes. `--=3` should return `std::nullopt` with `error` set. It is also worth checking that a line without any marker parses as before, including `--level -3`. Whether the program's entry point hands `--` through unchanged still has to be checked, though it probably does.

@@ -13,14 +13,30 @@
 
 namespace pipwick {
 
+namespace {
+
+// The argument that ends the options. What follows it is positional, even when it begins with --.
+const char* const kEndOfOptions = "--";
+
+// The index of the first end marker, or the size of args when there is none. parse and
+// unknownOption both stop here, so they always agree on which arguments can be options.
+size_t optionsEnd(const std::vector<std::string>& args) {
+    auto it = std::find(args.begin(), args.end(), kEndOfOptions);
+    return static_cast<size_t>(it - args.begin());
+}
+
+}  // namespace
+
 // Walks the arguments once and takes the next one along when an option needs a value. A name
 // missing from flags counts as needing one; unknown names are not refused here, so the commands
-// check them beforehand.
+// check them beforehand. A bare -- ends the options: it is dropped, and the arguments after it
+// are positional as they stand, so "-- --notes" gives the positional argument --notes.
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args,
                                               const std::vector<std::string>& flags,
                                               std::string& error) {
     CommandLine cl;
-    for (size_t i = 0; i < args.size(); ++i) {
+    const size_t end = optionsEnd(args);
+    for (size_t i = 0; i < end; ++i) {
         const std::string& a = args[i];
         if (a.rfind("--", 0) != 0) {
             cl.positional_.push_back(a);
@@ -29,6 +45,12 @@
         std::string name = a.substr(2);
         std::string value;
         size_t eq = name.find('=');
+        if (eq == 0) {
+            // --=3 has a value but no name. unknownOption cannot report it, because its empty
+            // answer means that every name is known.
+            error = "'" + a + "' names no option";
+            return std::nullopt;
+        }
         // Tested on the whole text for --grid, and again once the value is cut off for --grid=yes.
         bool isFlag = std::find(flags.begin(), flags.end(), name) != flags.end();
         if (eq != std::string::npos) {
@@ -50,15 +72,22 @@
                 }
             }
         } else if (!isFlag) {
-            if (i + 1 >= args.size()) {
+            // The end marker is no value: "--level --" fails like a --level that comes last.
+            // --level=-- still stores the two dashes.
+            if (i + 1 >= end) {
                 error = "option --" + name + " needs a value";
                 return std::nullopt;
             }
-            // The next argument is taken whatever it looks like, so --level -3 stores -3 and
+            // Any other argument is taken whatever it looks like, so --level -3 stores -3 and
             // leaves the refusal to the caller's range check.
             value = args[++i];
         }
         cl.values_[name] = value;
+    }
+    // Only the first marker is dropped: a second -- is positional like its neighbours. Without a
+    // marker end + 1 is past the last argument and nothing is added.
+    for (size_t i = end + 1; i < args.size(); ++i) {
+        cl.positional_.push_back(args[i]);
     }
     return cl;
 }
@@ -125,14 +154,20 @@
     return true;
 }
 
-// Looks at arguments that begin with --, even one meant as another option's value. The name stops
-// before an equals sign: --level=3 gives 7 - 2 = 5 characters, level.
+// Looks at arguments that begin with --, even one meant as another option's value, up to the bare
+// -- that ends the options. The name stops before an equals sign: --level=3 gives 7 - 2 = 5
+// characters, level.
 std::string CommandLine::unknownOption(const std::vector<std::string>& args,
                                        const std::vector<std::string>& known) {
-    for (const std::string& a : args) {
+    const size_t end = optionsEnd(args);
+    for (size_t i = 0; i < end; ++i) {
+        const std::string& a = args[i];
         if (a.rfind("--", 0) != 0) continue;
         std::string name =
             a.substr(2, a.find('=') == std::string::npos ? std::string::npos : a.find('=') - 2);
+        // Returning the empty name of --=3 would read as "none unknown" and hide the options
+        // after it. It is left to parse, which refuses it where an option is expected.
+        if (name.empty()) continue;
         if (std::find(known.begin(), known.end(), name) == known.end()) return name;
     }
     return "";
